A station whose "MMSI" setting is present but empty, holds something other than digits, or is typed in groups such as "211 123 450" keeps that text as its identity. Other stations skip calls with such a sender, so the student transmits unheard. A "RirezPath" of blanks alone is likewise taken as a real folder instead of giving the default one.

An MMSI typed with blanks should work as the nine digits it contains, and an unusable one should be replaced when the device keys are read. Blanks around "RirezPath" should not count. MMSIs of plain digits must stay as they are.

The station trusts two typed settings more than it should. read_device_keys only asks settings_.has for "MMSI", so any stored value counts, including an empty one. own_mmsi then returns the stored text unchanged. load and exchange_folder test "RirezPath" with isEmpty, so a value made of blanks passes as a configured folder.

For the MMSI this matters because own_mmsi supplies the sender of the calls. The exchange layer accepts a record only if it has a sender and its MMSI fields hold digits only, and it skips any other record. A station with an empty or badly typed MMSI therefore looks healthy on its own screen while nobody else receives it. Nothing in read_device_keys corrects this, because the key is present.

For the folder, the present code disagrees with the file layer, which trims the configured folder before it opens the file. With "RirezPath" set to two blanks, load does not create the default folder and exchange_folder returns the two blanks. With a real folder followed by a blank, the channel opens the trimmed folder, but other users of exchange_folder get the untrimmed text. The main window checks that this folder exists before it hands on routine calls, so that check probably fails while the exchange itself works.

I could make the smallest change and treat only an empty "MMSI" as missing. That would leave "211 123 450" broken, although its meaning is obvious. Drawing a random MMSI for it would be worse than necessary, since classmates may have the intended number in their address books. So I first try to read the typed value as an MMSI, and fall back to default_own_mmsi only when that fails. The reading goes into one helper, sendable_mmsi, which both read_device_keys and own_mmsi use.

The helper skips white space and gives up on any other character outside '0' to '9'. I compare with those two characters instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which are not what an MMSI field should hold. A value of plain digits comes back exactly as it was, whatever its length. I do not want to start rejecting short or long numbers that a station uses today, since this task is not about MMSI length.

A value with blanks gets a stricter rule: it must contain exactly nine digits. The settings schema can limit the length of a text, and whether it does so for "MMSI" still has to be checked. If the limit were nine characters, "211 123 450" would arrive as "211 123 4", and dropping the blanks would give 2111234, a different identity that looks valid. With the nine-digit rule that value counts as unusable and the station gets a fresh MMSI instead of a wrong one.

Two inputs show the difference. With "MMSI" loaded as "211 123 450", the present read_device_keys does nothing and own_mmsi returns the text with its blanks. Afterwards the setting becomes "211123450" and own_mmsi returns the same. With "MMSI" present but empty, the station now keeps an empty identity; afterwards it draws one, for example "211482910", just as it does when the key is absent. With "211123450" stored, both versions leave the setting alone and draw no random number.

read_device_keys puts the result into the settings only when it differs from the stored text. An MMSI that is already fine therefore does not become an unsaved value, while a corrected one is set in memory in the same way as a fresh one is today. own_mmsi applies the helper as well, because it can be asked before the device keys are read, or after a new value has been put into the settings. If the text cannot be read as an MMSI, own_mmsi still returns it as stored, because a const getter is the wrong place to invent an identity.

For the folder, a small helper returns the trimmed "RirezPath", and both load and exchange_folder use it. That keeps the two in agreement: the default folder is created at load in exactly the case where exchange_folder would return it for the same setting. I only trim the outer blanks, because a blank inside a folder name is legitimate. I also leave creation in load and do not move it into exchange_folder, since a getter that creates folders would surprise its callers, and one of them uses the result to test for existence.

Tests should pin down the grouped MMSI, the grouped one with too few digits, the empty one and one with a letter, each after read_device_keys. They should also confirm that a plain MMSI, including a short one, survives without a random draw and without leaving the settings unsaved. For the folder, a "RirezPath" of blanks should give the default folder and have it created by load, and a padded path should come back trimmed.

@@ -4,6 +4,9 @@
  * clamps and then reads the logs. save writes the book into the settings, rewrites the closing
  * keys, saves the settings and then the logs; save_entries and save_log write single parts at
  * once.
+ *
+ * "MMSI" and "RirezPath" may have been typed by hand. Blanks in them do not count as content, and
+ * read_device_keys replaces an MMSI with which no other station would accept a call.
  */
 #include "station.h"
 
@@ -21,6 +24,31 @@
     "Version", "GPS", "CHANGROUP", "LMC", "25W", "CHANNEL", "MMSI", "WATCH", "DUALTRI",
     "CALLCH_INT", "CALLCH_DSC", "CALLCH_ATIS",
 };
+
+constexpr int kMmsiDigits = 9;
+
+// The identity a stored "MMSI" stands for, without the blanks it may be typed with
+// ("211 123 450"). Empty when it cannot be used: the other stations skip a call whose sender is
+// empty or holds anything but digits.
+QString sendable_mmsi(const QString& stored) {
+    QString digits;
+    for (const QChar c : stored) {
+        if (c.isSpace()) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+        digits += c;
+    }
+    // Plain digits are taken at any length. A value with blanks must give a whole MMSI, so that
+    // one cut short does not pass for another identity.
+    const bool had_blanks = digits.size() != stored.size();
+    if (had_blanks && digits.size() != kMmsiDigits) return QString();
+    return digits;
+}
+
+// "RirezPath" without the blanks around it, as the exchange file's layer reads it too; empty
+// when the default exchange folder is to be used.
+QString configured_exchange_folder(const Settings& settings) {
+    return settings.text(kComputer, "RirezPath").trimmed();
+}
 }  // namespace
 
 Station::Station(QString folder, QChar digit, int screen_width)
@@ -30,9 +58,9 @@
 
 void Station::load() {
     settings_.load();
-    // The default folder is created only while "RirezPath" is empty, which matches the case in
-    // which exchange_folder returns it.
-    if (settings_.text(kComputer, "RirezPath").isEmpty()) QDir().mkpath(default_exchange_folder(folder_));
+    // The default folder is created only while "RirezPath" is empty or blank, which matches the
+    // case in which exchange_folder returns it.
+    if (configured_exchange_folder(settings_).isEmpty()) QDir().mkpath(default_exchange_folder(folder_));
     book_ = load_address_book(settings_);
     accept_all_stations_ = true;
     // The clamps run after the book is read, on the settings as loaded.
@@ -41,7 +69,13 @@
 }
 
 void Station::read_device_keys(const Random& random) {
-    if (!settings_.has(kController, "MMSI")) settings_.set_text(kController, "MMSI", default_own_mmsi(random));
+    const QString stored = settings_.has(kController, "MMSI") ? settings_.text(kController, "MMSI") : QString();
+    QString mmsi = sendable_mmsi(stored);
+    // A typed MMSI is kept where it can be read, because classmates may have it in their address
+    // books; a fresh one is drawn only when there is none to keep.
+    if (mmsi.isEmpty()) mmsi = default_own_mmsi(random);
+    // An MMSI that is fine as stored is not set again and so does not count as unsaved.
+    if (mmsi != stored) settings_.set_text(kController, "MMSI", mmsi);
 }
 
 bool Station::save() {
@@ -79,11 +113,17 @@
 }
 
 QString Station::exchange_folder() const {
-    const QString dir = settings_.text(kComputer, "RirezPath");
+    const QString dir = configured_exchange_folder(settings_);
     return dir.isEmpty() ? default_exchange_folder(folder_) : dir;
 }
 
-QString Station::own_mmsi() const { return settings_.text(kController, "MMSI"); }
+QString Station::own_mmsi() const {
+    const QString stored = settings_.text(kController, "MMSI");
+    const QString mmsi = sendable_mmsi(stored);
+    // An unusable value is shown as stored; only read_device_keys replaces it.
+    return mmsi.isEmpty() ? stored : mmsi;
+}
+
 int Station::variant() const { return settings_.integer(kController, "Version"); }
 int Station::channel_group() const { return settings_.integer(kController, "CHANGROUP"); }
 QString Station::caption() const { return frame_caption(variant(), own_mmsi()); }
